The start-up tests exercise Baslangic_ayarlari, but storedConnectionSettings, which reads the same connection file without any dialogue, has no coverage here. A regression in it could go unnoticed. Please cover it: it should give the same four values as start-up for a usable file. It should fail, leaving the settings folder's entries as they were, when the file is missing or its server or database line is empty.

connectionValuesFromTheFile calls Baslangic_ayarlari with a ScriptedPrompter, checks that no box was shown, and compares the four values with the expected ones. It never asks storedConnectionSettings for the same file. That function is declared beside Baslangic_ayarlari and promises the four values without any dialogue, with a failure for a missing file or an empty server or database line. If storedConnectionSettings drifts away from Baslangic_ayarlari, for example because it starts trimming its lines, nothing in this test notices.

The cheapest place to pin the agreement is that same test, because the install already holds the file and `values` already holds the expected result. Calling storedConnectionSettings there and comparing through connectionSettingsLines means each existing data row covers both readers. A separate success test would have to repeat those rows, and the two sets could then diverge. For a file whose first four lines are "S", "D", "L" and "P", only the Baslangic_ayarlari result is compared with those four values at present. With the new comparison, the storedConnectionSettings result must equal them too.

The failure side needs its own test, because a missing file means something different to the two functions. Baslangic_ayarlari starts a first-run dialogue in that case, whereas storedConnectionSettings takes no prompter and has to return a failure. I therefore use a `written` column to tell a file that does not exist from one that exists with no lines. For the lines "SUNUCU", "", "sa" and "x", the database value is empty, so the result must be a failure. Today no check here would object if storedConnectionSettings returned success with an empty database name. The new row fails in that case.

I keep the expectations to what the declaration promises. The test requires a failure with a non-empty description, but it fixes neither the number nor the wording. An empty value probably carries FailureCode::BadConnectionValue, and a missing file probably a different number, but the declaration states neither, so I do not want to freeze them by guesswork. I do compare the entry list of the settings folder before and after the call, since a function that only reads has no reason to create a connection file or anything else there. That comparison covers names, not file contents. The test also checks that the connection file exists exactly when `written` is true. Without that check, the "no file" row could pass for the wrong reason if TestInstall ever began writing a default file.

The comment at the top says that the last three tests call Baslangic_ayarlari and DosyaNo_bicimle directly. A direct call to storedConnectionSettings makes that list of functions wrong, and the direct callers are not the last three tests in the class, so the comment has to change as well. I name the tests instead of counting them, so that the sentence no longer depends on their order in the class. No program code needs to change, because the new checks only hold storedConnectionSettings to behaviour it already declares.

@@ -4,8 +4,9 @@
  * through typeNext and records every box it shows. Each test then checks three things: what was
  * asked or shown, what start-up wrote into the install's files and working folder, and the end
  * state (the database open or not, and YuklemeIsareti empty after success, "*" after a failed
- * connection). The last three tests call Baslangic_ayarlari and DosyaNo_bicimle directly, without
- * a window.
+ * connection). connectionValuesFromTheFile, storedSettingsFailWithoutAsking and fileNumberText
+ * call Baslangic_ayarlari, storedConnectionSettings and DosyaNo_bicimle directly, without a
+ * window.
  */
 #include "app/frmanamenu.h"
 #include "owneronly.h"
@@ -161,6 +162,10 @@
         QVERIFY(settings);
         QVERIFY(prompter.shown().isEmpty());
         QCOMPARE(connectionSettingsLines(settings->connection), values);
+        // The reader without a dialogue takes the same values from the same file.
+        const auto stored = storedConnectionSettings(install.paths());
+        QVERIFY(stored);
+        QCOMPARE(connectionSettingsLines(*stored), values);
     }
 
     // Without a server or a database nothing is opened, nothing is created in the working
@@ -216,6 +221,37 @@
         QVERIFY(!db.isOpen());
         QCOMPARE(window.YuklemeIsareti(), u"*"_s);
         QCOMPARE(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    }
+
+    // storedConnectionSettings has nobody to ask: without the connection file, or with an empty
+    // server or database line, it fails and adds nothing to the settings folder.
+    void storedSettingsFailWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no file") << false << QStringList();
+        QTest::newRow("empty file") << true << QStringList();
+        QTest::newRow("empty server")
+            << true << QStringList{QString(), u"DoraxDB"_s, u"sa"_s, u"x"_s};
+        QTest::newRow("empty database")
+            << true << QStringList{u"SUNUCU"_s, QString(), u"sa"_s, u"x"_s};
+    }
+    void storedSettingsFailWithoutAsking()
+    {
+        QFETCH(bool, written);
+        QFETCH(QStringList, lines);
+        TestInstall install;
+        if (written)
+            install.writeConnection(lines);
+        QCOMPARE(QFile::exists(install.paths().connectionFile()), written);
+        const QDir settingsDir(install.paths().settingsDir());
+        const auto entries = QDir::NoDotAndDotDot | QDir::AllEntries;
+        const QStringList before = QDir(settingsDir.path()).entryList(entries);
+
+        const auto stored = storedConnectionSettings(install.paths());
+        QVERIFY(!stored);
+        QVERIFY(!stored.failure().description.isEmpty());
+        QCOMPARE(QDir(settingsDir.path()).entryList(entries), before);
     }
 
     // A settings line of megabytes ends up in the failure box cut to a readable length.
